The runner tests start the game, wait for it and check failing script lines in several separately written ways, and the copies do not check equally much. Malformed field, pose, ads and seconds lines are checked for status and message, but not for leaving the session unstarted. The two waits on a running game give up silently after about five seconds. One failing case without a readable dump can hide the rest of its table. Please hold these cases to the same strict checks, and cover what earlier script lines leave behind when a later one fails.

The fixture offers baseArgs and runScript, and everything else about running the game is written out where it is needed. A test that wants other options copies the argument vector, appends to it and calls runProcess or startProcess itself. That happens in the second run of the preferences test, in both runs of the background test, in the stop signal test, in the start failures and in the frame time loop. The repetition is tedious, but the larger problem is that the checks around these runs have drifted apart.

The clearest case is the handling of bad script lines. Four loops each build a script, run it, expect status 1 and look for the script path, the line number and a reason in standard error. Three of them also ask for a dump on standard output and compare its frame. The fourth, over the malformed set, expect-pose, set-active, ads and seconds lines, asks for no dump at all. It would accept a game that plays the preceding frame and only then complains.

Take "seconds nan" as an example. The present script is "frames 1" followed by that line. The loop passes if the status is 1 and the error contains ":2: expected seconds, found 'nan'", whether the session stopped at frame 0 or at frame 1. With the new check the same run must also dump frame 0, so a late refusal becomes a failure.

I am relying on an inference here. The other malformed table expects frame 0 because the script is checked as a whole before its first command is carried out, and the comment on this table says its lines are wrong by their form alone. The messages have the same shape too. So frame 0 should hold for these lines, and if one of them is checked only when reached, the test ought to say so.

I put the whole check into one fixture method, expectLineFails. It takes the line, the reason, the lines before it, the expected frame and any further options. The alternative is to add a dump and a frame comparison to the fourth loop alone. That closes today's gap, but it leaves four copies that can drift again, and the tables differ only in the values I now pass.

The line number need not be another parameter, because it follows from the preceding text. "# header\n\nframes 1\n" contains three newline characters, so the tested line is number 4. "frames 2\n" contains one, so the tested line is number 2. Those are the numbers the loops spell out today. Counting them keeps the number and the script from disagreeing, and it needs the algorithm header for std::count.

Every script built this way has "frames 5" after the tested line. Two of the loops already do that, while one uses a single frame and the last has nothing after the line. Five frames make a session that wrongly continues easy to recognise: a failing command after two frames must dump frame 2, and going on would give 7.

There is also a weakness in how a failing case reports itself. Three of the loops call json::parse on standard output, which throws when the output is not JSON. If the game crashes on the second line of a table, the exception ends the test and the remaining cases are never tried. I parse without exceptions and assert that the result is an object. A fatal assertion returns only from the helper, so the loop moves on to the next line, and SCOPED_TRACE names the script line in each failure.

The waits need similar care. Both poll up to 500 times with a 10 ms pause, so they last about 5 s, and then simply carry on. In the background test, suppose saved.json never appears. The process is still killed, and its status is still 128 plus SIGKILL, which is 137. If the store happened to be saved anyway, the test could pass after its full delay without the dump it waited for. With the new lines the same timeout is recorded as a failure together with what the game wrote to standard error.

That failure has to be non-fatal. The child has 100000000 frames ahead of it, so returning from the test at the timeout would leave it running after the fixture is gone. EXPECT_TRUE records the problem and still lets the test reach its kill call. The waiting helper returns a bool for this reason and does not assert by itself. It also asks once more after the last pause, so a condition met during that pause still counts.

The stop signal test gets the same treatment for its "loaded" log line. I keep its 50 ms pause, because the log line says that the scene is loaded and not that a frame has run. Replacing the pause with a script that dumps after one frame would be more exact, but it would turn a plain run limited by --frames into a scripted one, and that is a different session to stop.

The common launch code keeps the option order. The base options come first, runScript adds the script option next, and the options of the test come last. The runs that pass --scene keep passing it, and the first malformed table still runs without it. The start failures and the rejected frame times therefore send the same command lines as before.

Frame numbers alone say little about other effects, so I want one test on what earlier lines leave behind. It uses the same three opening lines twice: a press on Canvas/Botao, one frame and a dump to early.json. Followed by "frames two", the run must end at frame 0 and early.json must not exist, which TempDir::read should give as an empty text, as the existing wait already assumes. Followed by a press on a missing object, it must end at frame 1 with a readable early.json showing alpha 0.25. The malformed script has to go first, since the file from the other run would otherwise still be there.

The table of failing commands also gains three cases. An active object expected to be inactive is the reverse of the existing active check. An empty input field compared with a text covers reading a field where the present mismatch uses a label. A missing object behind the prefix of a loaded scene differs from Money:Canvas, whose scene is not loaded. I match only the beginning of the message for the inactive case, because its ending is not something the present cases settle. The other two follow the wording of messages already expected in that table.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -50,18 +51,64 @@
   // overwrite these files before they start the game.
   RunnerTest() { writeAssets(tmp, {{"Widgets", kWidgets}, {"Money", kMoney}}); }
 
-  std::vector<std::string> baseArgs() const {
-    return {"--headless", "--assets", tmp / "assets", "--data-dir", tmp / "data"};
+  // The options that every run of this fixture starts with, and the test's own after them.
+  std::vector<std::string> gameArgs(const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"--headless", "--assets", tmp / "assets", "--data-dir", tmp / "data"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+  // Runs the game to its end.
+  ProcessResult runGame(const std::vector<std::string>& options = {}) const {
+    return runProcess(gameExe(), gameArgs(options));
+  }
+  // Starts the game and returns while it plays. The test has to end it and call finishProcess.
+  RunningProcess startGame(const std::vector<std::string>& options) const {
+    return startProcess(gameExe(), gameArgs(options), tmp);
   }
   // The script is written to the same script.txt at each call, so error messages can be matched
   // against that path. The extra options go last, after the script option.
-  ProcessResult runScript(const std::string& script, std::vector<std::string> extra = {}) {
+  ProcessResult runScript(const std::string& script, const std::vector<std::string>& extra = {}) {
     tmp.write("script.txt", script);
-    auto args = baseArgs();
-    args.insert(args.end(), {"--script", tmp / "script.txt"});
-    args.insert(args.end(), extra.begin(), extra.end());
-    return runProcess(gameExe(), args);
-  }
+    std::vector<std::string> options = {"--script", tmp / "script.txt"};
+    options.insert(options.end(), extra.begin(), extra.end());
+    return runGame(options);
+  }
+
+  // Runs a script in which `line` comes after the lines of `before` and five frames come after it,
+  // and checks that the line ends the run: status 1, an error with the script's path, the line's
+  // number and a reason starting with `why`, and a final dump that shows `frame`. A fatal failure
+  // returns from here only, so a table of lines is always tried to its end.
+  void expectLineFails(const std::string& line, const std::string& why, const std::string& before, int frame,
+                       std::vector<std::string> options = {}) {
+    SCOPED_TRACE(line);
+    options.insert(options.end(), {"--dump", "-"});
+    const auto r = runScript(before + line + "\nframes 5\n", options);
+    EXPECT_EQ(r.status, 1) << r.err;
+    const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::string message = tmp / "script.txt" + ":" + std::to_string(number) + ": " + why;
+    EXPECT_NE(r.err.find(message), std::string::npos) << "expected: " << message << "\n" << r.err;
+    // Parsed without exceptions: one would end the whole test and hide the lines still to come.
+    const json dump = json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(dump.is_object()) << "no dump on standard output\n" << r.out << r.err;
+    EXPECT_EQ(dump.value("frame", -1), frame);
+  }
+
+  // Asks `ready` every 10 ms for about 5 s and returns whether it came true. It does not fail the
+  // test itself, because the caller still has a running game to end.
+  template <typename Ready>
+  static bool waitUntil(Ready ready) {
+    for (int i = 0; i < 500; ++i) {
+      if (ready()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ready();
+  }
+  // What a started game has written to standard error so far. The file lies in tmp, whose read
+  // takes a path relative to the folder.
+  std::string errSoFar(const RunningProcess& p) const {
+    return tmp.read(p.errFile.substr(tmp.path().size() + 1));
+  }
+
   json readDump(const std::string& name) const { return json::parse(tmp.read(name)); }
 
   // Finds an object by its path without a scene name, and gives the first match or null. The
@@ -176,11 +223,7 @@
 
   // The second run has no script and no key input: whatever money it shows was read from the data
   // folder the first run left.
-  r = runProcess(gameExe(), [&] {
-    auto args = baseArgs();
-    args.insert(args.end(), {"--scene", "Money", "--frames", "1", "--dump", "-"});
-    return args;
-  }());
+  r = runGame({"--scene", "Money", "--frames", "1", "--dump", "-"});
   ASSERT_EQ(r.status, 0) << r.err;
   const json dump = json::parse(r.out);
   ASSERT_NE(pref(dump, "Dinheiro"), nullptr);
@@ -200,24 +243,21 @@
   // save has been asked for. The huge frame count keeps the game running until it is killed.
   tmp.write("script.txt",
             "key e\nframes 2\nbackground\nforeground\ndump " + tmp / "saved.json" + "\nframes 100000000\n");
-  auto args = baseArgs();
-  args.insert(args.end(), {"--scene", "Money", "--script", tmp / "script.txt"});
-  const RunningProcess p = startProcess(gameExe(), args, tmp);
-  // Waits up to about 5 s, in 500 steps of 10 ms, and counts on an empty text while the dump does
-  // not exist yet. If it does not appear in time the test goes on and the later checks fail.
-  for (int i = 0; i < 500 && tmp.read("saved.json").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const RunningProcess p = startGame({"--scene", "Money", "--script", tmp / "script.txt"});
+  // The text is empty while the dump does not exist yet. A dump that never appears is a failure,
+  // but not a fatal one: the game would play on if the test returned before the kill below.
+  EXPECT_TRUE(waitUntil([&] { return !tmp.read("saved.json").empty(); }))
+      << "no dump after the background event\n"
+      << errSoFar(p);
   // SIGKILL cannot be caught, so the game gets no chance to save on its way out. A gentler signal
   // would let the normal shutdown write the store and prove nothing about the background event.
   kill(p.pid, SIGKILL);
   // The helper reports a killed process as 128 plus the signal, here 128 + 9 = 137.
   EXPECT_EQ(finishProcess(p).status, 128 + SIGKILL);
 
-  args = baseArgs();
   // With zero frames the second run changes nothing itself; the 10000 it dumps can come from the
   // saved store alone.
-  args.insert(args.end(), {"--scene", "Money", "--frames", "0", "--dump", "-"});
-  const auto r = runProcess(gameExe(), args);
+  const auto r = runGame({"--scene", "Money", "--frames", "0", "--dump", "-"});
   ASSERT_EQ(r.status, 0) << r.err;
   const json dump = json::parse(r.out);
   const json* saved = pref(dump, "Dinheiro");
@@ -241,10 +281,7 @@
     // The tested line is the fourth: a comment, a blank line and a valid frames command precede
     // it. The valid command must not have run either, which is why the dump has to show frame 0
     // and not 1: the script is checked as a whole before its first command is carried out.
-    const auto r = runScript(std::string("# header\n\nframes 1\n") + line + "\nframes 1\n", {"--dump", "-"});
-    EXPECT_EQ(r.status, 1) << line;
-    EXPECT_NE(r.err.find(tmp / "script.txt" + ":4: " + why), std::string::npos) << line << "\n" << r.err;
-    EXPECT_EQ(json::parse(r.out)["frame"], 0) << line;  // nothing ran
+    expectLineFails(line, why, "# header\n\nframes 1\n", 0);
   }
 }
 
@@ -264,16 +301,36 @@
       {"expect-text Canvas/Titulo Tchau", "expected 'Canvas/Titulo' to read \"Tchau\", it reads \"Olá\""},
       {"expect-text Canvas/Volume 1", "'Canvas/Volume' has no label or input field"},
       {"expect-pref Nada 1", "expected preference 'Nada' = 1, it is not set"},
+      // The expectation fails in this direction too, and an input field is read like a label.
+      {"expect Canvas/Titulo inactive", "expected 'Canvas/Titulo' to be inactive"},
+      {"expect-text Canvas/Nome Zé", "expected 'Canvas/Nome' to read \"Zé\", it reads \"\""},
+      // The scene of this prefix is loaded; it is the object that is missing.
+      {"press Widgets:Canvas/Nada", "no object 'Widgets:Canvas/Nada' in the loaded scenes"},
   };
   for (const auto& [line, why] : cases) {
-    const auto r =
-        runScript(std::string("frames 2\n") + line + "\nframes 5\n", {"--scene", "Widgets", "--dump", "-"});
-    // The dump must show frame 2; a session that went on after the failure would reach 7.
-    EXPECT_EQ(r.status, 1) << line;
-    EXPECT_NE(r.err.find(tmp / "script.txt" + ":2: " + why), std::string::npos) << line << "\n" << r.err;
-    // The dump is still written, for the report.
-    EXPECT_EQ(json::parse(r.out)["frame"], 2) << line;
-  }
+    // The dump is still written, for the report. It must show frame 2; a session that went on
+    // after the failure would reach 7.
+    expectLineFails(line, why, "frames 2\n", 2, {"--scene", "Widgets"});
+  }
+}
+
+// The same three lines before a malformed line and before one that fails when it is reached: the
+// first script leaves no trace of them, the second has carried them out.
+TEST_F(RunnerTest, EarlierLinesTakeEffectUnlessTheScriptIsMalformed) {
+  const std::string session = "press Canvas/Botao\nframes 1\ndump " + tmp / "early.json" + "\n";
+
+  // This one goes first, as the other leaves the file that must not be there now. The text read
+  // from a missing file is empty.
+  expectLineFails("frames two", "expected a frame count, found 'two'", session, 0, {"--scene", "Widgets"});
+  EXPECT_EQ(tmp.read("early.json"), "");
+
+  expectLineFails("press Canvas/Nada", "no object 'Canvas/Nada' in the loaded scenes", session, 1,
+                  {"--scene", "Widgets"});
+  ASSERT_NE(tmp.read("early.json"), "");
+  const json early = readDump("early.json");
+  EXPECT_EQ(early["frame"], 1);
+  // The button's click set the slider, and the slider the group's alpha.
+  EXPECT_FLOAT_EQ(early["fields"]["Canvas/Painel:CanvasGroup"]["alpha"].get<float>(), 0.25f);
 }
 
 TEST_F(RunnerTest, ScenePathsNameTheirSceneAndLoadReplacesTheScene) {
@@ -293,15 +350,15 @@
 }
 
 TEST_F(RunnerTest, AStopSignalFinishesTheFrameAndShutsDownNormally) {
-  auto args = baseArgs();
-  args.insert(args.end(), {"--scene", "Money", "--frames", "100000000", "--dump", tmp / "dump.json"});
   // The process has to run in the background, since the test signals it while it plays. Its frame
   // count is far too high to be reached, so the signal is what ends it.
-  const RunningProcess p = startProcess(gameExe(), args, tmp);
-  // Wait for the first frames (the log line of the loaded scene).
-  for (int i = 0;
-       i < 500 && tmp.read(p.errFile.substr(tmp.path().size() + 1)).find("loaded") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const RunningProcess p =
+      startGame({"--scene", "Money", "--frames", "100000000", "--dump", tmp / "dump.json"});
+  // Wait for the log line of the loaded scene. Its absence is not a fatal failure, so that the
+  // game is still stopped below.
+  EXPECT_TRUE(waitUntil([&] { return errSoFar(p).find("loaded") != std::string::npos; }))
+      << "the scene was not loaded in time\n"
+      << errSoFar(p);
   // The log line says that the scene is loaded, not that a frame has run. The pause gives the loop
   // time for some, as the dump is expected to show a frame above 0.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -323,20 +380,16 @@
   // reference empty.
   tmp.write("assets/scenes/Money.json", R"({"objects": [{"name": "Canvas", "components": [
       {"type": "Dinheiro", "fields": {"MoneyUI": "Canvas/Mony"}}]}]})");
-  auto args = baseArgs();
-  args.insert(args.end(), {"--scene", "Money"});
-  auto r = runProcess(gameExe(), args);
+  auto r = runGame({"--scene", "Money"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(
       r.err.find("Money.json: /objects/0/components/0/fields/MoneyUI: dangling reference 'Canvas/Mony'"),
       std::string::npos)
       << r.err;
 
-  args = baseArgs();
   // The default build lists just Widgets and Money, so a well-formed request for Cidade has no
   // scene to start.
-  args.insert(args.end(), {"--scene", "Cidade"});
-  r = runProcess(gameExe(), args);
+  r = runGame({"--scene", "Cidade"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("scene 'Cidade' is not in the build"), std::string::npos) << r.err;
 
@@ -344,7 +397,7 @@
   // first. The closing brace stands at column 7, where a value was expected, and that is the place
   // the message has to give.
   tmp.write("assets/settings.json", "{\"a\": }");
-  r = runProcess(gameExe(), baseArgs());
+  r = runGame();
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("settings.json:1:7: malformed JSON"), std::string::npos) << r.err;
 
@@ -428,11 +481,7 @@
       {"expect-pose Canvas 1 2 3 0.01", "expected 'Canvas' at 1 2 3 (within 0.01), it is at 0 0 0"},
   };
   for (const auto& [line, why] : cases) {
-    const auto r =
-        runScript(std::string("frames 1\n") + line + "\nframes 5\n", {"--scene", "Widgets", "--dump", "-"});
-    EXPECT_EQ(r.status, 1) << line;
-    EXPECT_NE(r.err.find(tmp / "script.txt" + ":2: " + why), std::string::npos) << line << "\n" << r.err;
-    EXPECT_EQ(json::parse(r.out)["frame"], 1) << line;
+    expectLineFails(line, why, "frames 1\n", 1, {"--scene", "Widgets"});
   }
   // These are wrong by their form alone, whatever the scene holds. A pose needs four numbers, or
   // seven with a rotation, the last being the tolerance; three fit neither. Infinite and
@@ -448,9 +497,9 @@
       {"seconds nan", "expected seconds, found 'nan'"},
   };
   for (const auto& [line, why] : malformed) {
-    const auto r = runScript(std::string("frames 1\n") + line + "\n", {"--scene", "Widgets"});
-    EXPECT_EQ(r.status, 1) << line;
-    EXPECT_NE(r.err.find(tmp / "script.txt" + ":2: " + why), std::string::npos) << line << "\n" << r.err;
+    // Unlike the lines above, these are refused before the session starts: the frame that comes
+    // before them must not have run.
+    expectLineFails(line, why, "frames 1\n", 0, {"--scene", "Widgets"});
   }
 }
 
@@ -588,9 +637,7 @@
   // short, 2 too long, and 0.01x has a trailing letter. Each is a bad option, hence status 2. The
   // 1e-4 used further down is accepted.
   for (const char* ft : {"nan", "inf", "-inf", "0", "1e-9", "2", "1e30", "abc", "0.01x"}) {
-    auto args = baseArgs();
-    args.insert(args.end(), {"--frame-time", ft, "--frames", "1"});
-    const auto r = runProcess(gameExe(), args);
+    const auto r = runGame({"--frame-time", ft, "--frames", "1"});
     EXPECT_EQ(r.status, 2) << ft << "\n" << r.err;
   }
   // 1e7 seconds at 1e-4 s a frame would never end.
